When a sound memory (.TM) is saved, the sound names are meant to be centred in their 16-byte fields. This fails for a name that is filled up with zero bytes instead of blanks. Such a name stays at the left edge, or is shifted by a few places with the zeros buried between blanks. Names should come out centred and filled with blanks whether the image fills them with blanks, zeros or a mixture of both. A field holding nothing but zeros must still be written as zeros, and the file length must not change.

SaveSoundMemory copies the image into SaveBuffer and then rewrites the name fields for every destination except kKn1000. For each field it builds a 16-character string, passes it to CenterText, resizes the result to 16 with blanks and copies it back. So the centring depends entirely on what CenterText regards as filling.

CenterText is documented as trimming blanks and centring what remains, and a zero byte is not a blank. A string built from a byte range keeps its zeros as ordinary characters, so they count towards the length of the text. The more zeros a field holds, the less room CenterText sees for centring.

Take a field with "PIANO" followed by 11 zeros. Under the present lines there is no blank to trim, the text is 16 characters long, and the field is written back as it was, with the name at the left edge. Under the new lines the zeros are dropped first, CenterText receives "PIANO", and the field becomes five blanks, "PIANO" and six blanks, because an odd remainder leaves the extra blank at the end.

A mixed field is worse. Take two blanks, "PIANO", two blanks and then seven zeros. CenterText trims the two leading blanks but stops at the zeros on the right, which leaves 14 characters. The result is one blank, "PIANO", two blanks, seven zeros and one blank. The zeros now sit inside the field, and centring that output again gives the same bytes, so saving it a second time does not repair it. The new lines produce the same centred "PIANO" as in the first example. Such fields probably arise when a sound from a model with shorter names lands in a 16-byte field, since the program knows name widths of 9 and 12 as well. I still have to check whether the converters fill the rest with zeros.

I considered replacing every zero in the field with a blank before calling CenterText. It is shorter, but it would also turn an all-zero field into 16 blanks and rewrite a zero between two characters of a name. I also considered making CenterText trim zeros, but that is a shared text helper, and other callers may rely on its trimming blanks only. So the trimming belongs in this writer, in a small helper that handles one field. It removes blanks and zeros from both ends together, because a mixed tail can have them in either order. Trimming one kind after the other would miss some of those orders.

The all-zero field needs its own rule. SaveBuffer is zeroed first and a short image is padded that way, so a name field that lies wholly behind the image consists of zeros. Today such a field passes through unchanged, and it has to stay that way. The helper therefore returns before doing anything when every byte is zero. A field that mixes blanks and zeros without any other character is different: it has no text, so it becomes an empty name and is written as 16 blanks.

Other fields keep their present result. A name filled with blanks on both sides is trimmed to the same text that CenterText would have trimmed it to, a name that uses all 16 characters has nothing to trim, and a field of 16 blanks still comes out as 16 blanks. A zero between two characters of a name is not touched, since only the ends are trimmed. If a short image ends in the middle of a name, the part that was copied is now centred like any other name instead of staying at the left with zeros behind it.

One detail in the code is easy to get wrong. The set of filling characters contains a zero, so the string_view is given its length of 2 explicitly. Built from the literal alone, it would end before the zero and contain only the blank, and the trimming would silently do no more than CenterText does already. The bounds check in the loop keeps its meaning and uses the named width, so the span handed to the helper always lies inside SaveBuffer.

A test should save an image with "PIANO" followed by zeros in one field and the mixed form in another, and expect five blanks, "PIANO" and six blanks in both. It should also pin down that an all-zero field stays zero, that a name padded with blanks comes out as it does today, and that the bytes directly before and after a name field are untouched. The length passed to WriteSaveBuffer does not depend on the names, so checking the file size once is enough.

@@ -1,6 +1,9 @@
 // The sound memory (.TM) and style program (.MSP) files of a KN set, written from the images
 // the loaders keep.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/status_line.h"
@@ -11,6 +14,34 @@
 namespace qv {
 
 namespace {
+
+// The width of a sound name field in the files whose names are centred.
+constexpr std::size_t kTmNameBytes = 16;
+// What may surround the text of a name in its field: blanks or zeros. The length is given
+// because the view would otherwise end before the zero.
+constexpr std::string_view kTmNameFill{" \0", 2};
+
+// Centres the name of one sound in its field and fills the rest of the field with blanks.
+void CentreTmName(std::span<std::uint8_t> field) {
+    // Nothing but zeros is no name at all: an empty record, or the padding behind a short
+    // image. It stays zero.
+    if (std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0; })) return;
+    std::string name(field.begin(), field.end());
+    // CenterText trims blanks only and would count zeros as part of the name, so both are taken
+    // off here, in whatever order they stand.
+    const std::size_t first = name.find_first_not_of(kTmNameFill);
+    if (first == std::string::npos) {
+        name.clear();
+    } else {
+        const std::size_t last = name.find_last_not_of(kTmNameFill);
+        name = name.substr(first, last - first + 1);
+    }
+    std::string centred = CenterText(name, static_cast<int>(field.size()));
+    // Exactly as long as the field, or the copy back would run into the bytes after the name or
+    // leave part of the old one.
+    centred.resize(field.size(), ' ');
+    std::copy(centred.begin(), centred.end(), field.begin());
+}
 
 // The caller fills SaveBuffer first. A length of zero or less fails before any write, and so does
 // a byte count that differs from the length asked for.
@@ -25,7 +56,7 @@
     const std::uint8_t d = DestinationModel;
     const std::int32_t length = d == kKn1000 ? 2048 : d == kKn2000 ? 6144 : d == kKn3000 ? 29696 : 29354;
     // Zeroed first, so an image shorter than the model's size is padded with zeros; a longer one
-    // is cut by the minimum below.
+    // is cut by the minimum below. A name field that lies wholly in the padding stays zero.
     SaveBuffer.assign(static_cast<std::size_t>(length), 0);
     std::copy_n(SoundMemoryBuffer.begin(), std::min<std::size_t>(SoundMemoryBuffer.size(), SaveBuffer.size()), SaveBuffer.begin());
     if (d != kKn1000) {
@@ -36,13 +67,8 @@
             // Name i starts at first + size * i: for the KN2000 the last is at 80 + 144 * 35 =
             // 5120, well inside the 6144 bytes.
             const std::size_t at = first + size * static_cast<std::size_t>(i);
-            if (at + 16 > SaveBuffer.size()) break;
-            std::string name(SaveBuffer.begin() + static_cast<std::ptrdiff_t>(at), SaveBuffer.begin() + static_cast<std::ptrdiff_t>(at + 16));
-            std::string centred = CenterText(name, 16);
-            // Exactly 16 characters, or the copy back would run into the bytes after the name or
-            // leave part of the old one.
-            centred.resize(16, ' ');
-            std::copy(centred.begin(), centred.end(), SaveBuffer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at + kTmNameBytes > SaveBuffer.size()) break;
+            CentreTmName(std::span(SaveBuffer).subspan(at, kTmNameBytes));
         }
     }
     return WriteSaveBuffer(length);
